In the more games panel, an app title is shown at a fixed size however long it is. The titles come from the online parameters, so a long one can run into the title beside it, and neither can then be read. Long titles should stay within their own half of the row and remain legible, with an ellipsis where one has to be cut. Titles that fit should look as they do now.

openPanel creates each title with Label::create at font size 26, centres its anchor and places it at place.position + place.labelOffset. Nothing there looks at the width of the result. In the lower row the offsets put the title centres at x = -30 - 80 = -110 and x = 30 + 80 = 110, so they are 220 apart. Two neighbouring titles overlap as soon as their widths average more than 220. The text arrives through the online parameters, so the layout cannot rely on it being short.

I want a limit that follows from these positions. A width of 200 around -110 covers -210 to -10, and the same width around 110 covers 10 to 210, which leaves a gap of 20. Take two titles that each measure 300. Today the left one covers -260 to 40 and the right one -40 to 260, so they share 80 units. With the limit both get a scale of 200 / 300, about 0.67, and cover -210 to -10 and 10 to 210.

Label can also wrap text when it is given dimensions, but a second line grows vertically towards the icon, and the vertical offsets are chosen for a single line. Scaling keeps one line, and because the anchor is set to the centre, the title stays centred on the same point. Scaling alone would make a very long title unreadably small, so I stop at 0.5. At that scale the limit of 200 corresponds to an unscaled width of 400, and anything wider loses characters from its end and gains "...". A title that measures 600 is therefore shortened until it measures at most 400 including the dots, and then takes at most 200 on the panel.

The shortening has to respect UTF-8, because Chinese titles use several bytes per character. Cutting in the middle of a character would give the font renderer an invalid sequence. I drop trailing continuation bytes first and then the lead byte, so each step removes one whole character. The loop also ends when no text is left, so it terminates for any input. Label measures its text whenever it changes, so contentSize is current after every setString. That means one measurement per dropped character, which is acceptable for titles of plausible length. Only the label gets the shortened text, because the helper works on its own copy and the entry keeps its full title.

A title up to 200 wide keeps scale 1 and its full string. One between 200 and 220 is now slightly smaller although it might not have touched its neighbour, and I accept that for the gap. A test should open the panel with a short title and expect an unchanged string and scale 1. With a moderately long title it should expect the full string and a scaled width of about 200. With a very long Chinese title it should expect scale 0.5, a string that ends in "..." after a complete character, and a scaled width of at most 200.

@@ -49,6 +49,29 @@
     {{1, 1}, {-30, -30}, {-80, -190}},
     {{0, 1}, {30, -30}, {80, -190}},
 }};
+
+constexpr float kTitleFontSize = 26;
+// The titles of a row are centred at x = -110 and x = 110, so this width keeps 20 between them.
+constexpr float kTitleMaxWidth = 200;
+// Below this scale a title would be too small to read, so it is shortened instead.
+constexpr float kTitleMinScale = 0.5f;
+
+// A one-line title at most kTitleMaxWidth wide on the panel: a long one is scaled down, and a very
+// long one also loses its end to "...".
+engine::Label* createTitle(const std::string& text) {
+    engine::Label* title = engine::Label::create(text, kTitleFontSize);
+    const float width = title->contentSize().width;
+    if (width <= kTitleMaxWidth) return title;
+    title->setScale(std::max(kTitleMinScale, kTitleMaxWidth / width));
+    std::string kept = text;
+    while (title->contentSize().width > kTitleMaxWidth / kTitleMinScale && !kept.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        title->setString(kept + "...");
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -141,7 +164,7 @@
         icon->setAnchorPoint(place.anchor);
         icon->setPosition(place.position);
         items->addItem(icon);
-        engine::Label* title = engine::Label::create(chinese_ ? entry->titleCn : entry->titleEn, 26);
+        engine::Label* title = createTitle(chinese_ ? entry->titleCn : entry->titleEn);
         title->setAnchorPoint({0.5f, 0.5f});
         title->setPosition(place.position + place.labelOffset);
         labels->addChild(title);
